When a recorded frame draws with a texture that could not be loaded or has no file listed, both raw SDL benchmarks still run and report a time for an incomplete frame. They should fail with an error naming that texture, so that a lighter frame is never mistaken for the yardstick.

The `Drawer` constructor loads each entry of `frame.textureFiles` with `IMG_LoadTexture`, and when that returns null it moves on with `continue`. Nothing records the failure. An op whose texture ID has no entry in `textureFiles` goes equally unnoticed, because the constructor never looks at `frame.ops`. Both benchmarks then enter their timed loops, and `draw` probably passes SDL a null texture for such ops, so copies would fail cheaply and geometry would lose its texture. The reported time then looks valid but belongs to less work than the recorded frame contains.

The constructor is the right place for the check, since the textures belong to one renderer and it is there that it is first known which of them loaded. I could fail directly at `if (!t)`, but that would miss IDs with no listed file, and it would reject a frame over a listed texture that no op uses. Going through the ops after loading covers both causes and leaves that harmless case alone. The constructor therefore also takes the `benchmark::State`, and both places that build a `Drawer` pass it.

Suppose an op uses texture 3, listed as `out/tex3.png`, and that file is absent. Today the ID is simply left out of `textures` and the benchmark is timed as usual. With the check, it reports `no texture 3: can't load out/tex3.png`. If an op uses texture 5 and no file is listed for it, the error is `no texture 5: quads.txt lists no file for it`. Including the path helps because a relative path depends on the folder the program is started from.

Texture 0 has to pass, because it means that the op has no texture. After `SkipWithError` the `for (auto _ : state)` loop runs no iterations, so the normal cleanup still follows, and returning early from the constructor still lets the destructor free the textures that did load. A test should pin down both messages, a failed but unused texture that still allows a run, and a complete frame that is timed as before.

@@ -111,13 +111,24 @@
   SDL_Renderer* sdl;
   std::map<int, SDL_Texture*> textures;
 
-  Drawer(SDL_Renderer* r, const Frame& frame) : sdl(r) {
+  // Sets the state's error when an op needs a texture that isn't there; the timed loop then runs no
+  // iterations.
+  Drawer(SDL_Renderer* r, const Frame& frame, benchmark::State& state) : sdl(r) {
     for (const auto& [id, file] : frame.textureFiles) {
       SDL_Texture* t = IMG_LoadTexture(sdl, file.c_str());
       if (!t) continue;
       // Set on each texture because SDL scales with nearest-pixel sampling by default.
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
       textures[id] = t;
+    }
+    // Without one of its textures the frame is less work, and its time would be no yardstick.
+    for (const Op& op : frame.ops) {
+      if (!op.texture || textures.count(op.texture)) continue;
+      auto listed = frame.textureFiles.find(op.texture);
+      std::string error = "no texture " + std::to_string(op.texture);
+      error += listed == frame.textureFiles.end() ? ": quads.txt lists no file for it" : ": can't load " + listed->second;
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   // Has to run before the renderer is destroyed, which would free the textures itself; both
@@ -193,7 +204,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 854, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
-    Drawer d(sdl, frame);
+    Drawer d(sdl, frame, state);
     for (auto _ : state) {
       d.draw(frame);
       // SDL queues render commands; the flush makes the drawing happen inside the timed iteration.
@@ -226,7 +237,7 @@
     SDL_GetRendererInfo(sdl, &info);
     state.SetLabel(info.name);
     auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    Drawer d(sdl, frame);
+    Drawer d(sdl, frame, state);
     for (auto _ : state) {
       d.draw(frame);
       SDL_RenderFlush(sdl);
